The bitmap checks read the 12-byte OS/2 header and headers of 40 bytes or more, but they treat the shortened OS/2 2.x header, 16 to 39 bytes long, as unreadable. A button picture saved with one therefore goes to the decoder with its sides and its length unchecked. When such a header is wholly present, its declared sides should be reported. Uncompressed pixels should count towards the expected file size, with omitted fields taken as zero. Oversized or cut-short pictures of this kind then get the usual reasons. Results for the other header lengths must stay the same.

declaredSides knows two header layouts. A header length of exactly 12 is the old OS/2 form with 16-bit sides, and a length of at least 40 is read with 32-bit sides at offsets 18 and 22. Every length in between falls through to std::nullopt. OS/2 2.x, however, allows its header to stop early, at 16 bytes at the least, and a reader must take the omitted fields as zero. Such a file is a legitimate bitmap, and the checks have nothing to say about it.

The cause is the single condition infoSize >= 40 together with the demand for 54 bytes of file. The fields needed here do not require that much. Width and height occupy offsets 18 to 25, and the bit count is at offsets 28 and 29. A 16-byte header ends at offset 30, so it already holds all three, in the same positions as the 40-byte header. I can therefore keep the existing branch and lower its entry condition instead of writing a third branch that repeats the INT32_MIN check and the std::abs call.

The length check has to follow the header. I require FileHeaderSize plus the smaller of infoSize and 40 bytes to be present. For a header of 40 bytes or more that is still 54 bytes, so those files meet the same condition as before. For a 16-byte header it is 30 bytes, and for a 20-byte header it is 34. A file that ends inside its shortened header still gives std::nullopt, because its fields cannot be trusted to be there.

Lowering that condition alone would break declaredFileSize. Its branch for everything but the 12-byte header reads the compression field at offset 30, and in a 16-byte header that offset lies past the header's end. The bytes found there would be palette or pixel data, or would not exist at all. I therefore move the decision into a small helper that reads the field only when the header is at least 20 bytes long, which is when all four bytes of it belong to the header. Below that length the omitted field counts as zero, which means uncompressed.

The value 3 needs care as well. The present code accepts it as BitFields, where the pixels are still stored uncompressed. In an OS/2 2.x header the same value means Huffman coding, so the sides say nothing about the stored length. For headers shorter than 40 bytes I accept only zero, and a compressed one then yields 0, the documented answer for a size that is not known. Headers of 40 bytes or more keep accepting both 0 and 3.

Take a 33 by 33 picture at 24 bits with a 16-byte header and its pixels at offset 30, cut to 2000 bytes. Today declaredSides returns std::nullopt for it, so the file size is unknown and the file goes on to the decoder. With the new condition declaredSides returns Size(33, 33) and the bit count is read as 24. In this format each row takes 100 bytes, so the expected size should come to 30 + 3300 = 3330 bytes, and bitmapFileProblem should answer FileIncomplete. If the same file has a 20-byte header with compression 3, its sides are still known, but declaredFileSize returns 0.

Both the native loader and the browser binding call bitmapFileProblem, so they gain the answers without any change of their own. A file with a shortened header that declares sides beyond MaxBitmapSide should now be refused with PictureTooLarge. Whether the decoder can draw a sound file of this kind remains the decoder's business, since passing these checks never promised that.

Tests should pin down the lengths at the boundaries: 15 stays unreadable, 16 and 39 are read, and 40 behaves as it does now. A 16-byte header with 29 bytes of file should give no sides, and with 30 bytes it should give them. One case should put nonzero bytes right after a 16-byte header, to prove that they are not taken for a compression value. Another should compare compression 3 in a 20-byte header with the same value in a 40-byte one.

@@ -6,6 +6,7 @@
  */
 #include "platform/bitmapfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -32,6 +33,26 @@
     return bytes.size() >= FileHeaderSize + 12 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// An OS/2 2.x header has the fields of the 40-byte one in the same places, but it may stop early,
+// at 16 bytes at the least. The fields it leaves out count as zero.
+constexpr std::uint32_t ShortestInfoSize = 16;
+constexpr std::uint32_t FullInfoSize = 40;
+
+// Whether the pixels after a header of at least ShortestInfoSize bytes are stored uncompressed, so
+// that their length follows from the sides. The header must be one that declaredSides can read.
+bool isUncompressed(std::span<const std::uint8_t> bytes, std::uint32_t infoSize)
+{
+    constexpr std::size_t CompressionAt = 30;
+    // A header that ends before the field's last byte leaves it out; what follows is not its own.
+    if (FileHeaderSize + infoSize < CompressionAt + 4)
+        return true;
+    const std::uint32_t compression = u32At(bytes, CompressionAt);
+    constexpr std::uint32_t Uncompressed = 0, BitFields = 3;
+    // In a shortened OS/2 header 3 stands for Huffman coding, not for bit fields.
+    return compression == Uncompressed ||
+           (compression == BitFields && infoSize >= FullInfoSize);
+}
+
 } // namespace
 
 std::u16string fileOpenMessage(std::u16string_view fileName, std::u16string_view reason)
@@ -48,8 +69,10 @@
     const std::uint32_t infoSize = u32At(bytes, FileHeaderSize);
     if (infoSize == 12) // the old OS/2 header
         return Size(int(u16At(bytes, 18)), int(u16At(bytes, 20)));
-    // The 40-byte header is read only when all of it is present.
-    if (infoSize >= 40 && bytes.size() >= FileHeaderSize + 40) {
+    // A longer header is read only when its first 40 bytes are present, or all of it when it is
+    // a shortened OS/2 one. Even the shortest holds both sides and the bits per pixel.
+    if (infoSize >= ShortestInfoSize &&
+        bytes.size() >= FileHeaderSize + std::min(infoSize, FullInfoSize)) {
         const auto width = std::int32_t(u32At(bytes, 18));
         const auto height = std::int32_t(u32At(bytes, 22)); // negative: top down
         // std::abs of INT32_MIN would overflow, so such a header is treated as unreadable.
@@ -67,12 +90,11 @@
         return 0;
     const std::int64_t pixelsAt = u32At(bytes, 10);
     std::int64_t bitsPerPixel = 0;
-    if (u32At(bytes, FileHeaderSize) == 12) { // never compressed
+    const std::uint32_t infoSize = u32At(bytes, FileHeaderSize);
+    if (infoSize == 12) { // never compressed
         bitsPerPixel = u16At(bytes, 24);
     } else {
-        const std::uint32_t compression = u32At(bytes, 30);
-        constexpr std::uint32_t Uncompressed = 0, BitFields = 3;
-        if (compression != Uncompressed && compression != BitFields)
+        if (!isUncompressed(bytes, infoSize))
             return 0;
         bitsPerPixel = u16At(bytes, 28);
     }
